The date rows of the results filter go wrong around clock changes. "yesterday" and "within last" with days or weeks take every day as 24 hours, so after a switch to or from summer time their range starts an hour early or late. Day starts also ignore that some zones skip midnight, a picked date can be misread when its clock time is one the local clock skips, and very large counts wrap round. Date rows should start where the local calendar day starts, read picked dates exactly and treat huge counts as reaching back past all files. Other results stay the same.

A date row turns into two bounds in seconds since the epoch, and `datesBetween` keeps a file whose time lies strictly between them. The upper bound is the current moment, or the picked one for "exactly" and "before". The trouble is in the lower bound, which `datePass` works out in two different ways depending on the word in the row.

For months and years it goes through `QDate` and asks `startOfDay` for the result, so the calendar decides. For "yesterday" and for "within last" with days or weeks, it takes `todayStart` or `weekStart` and subtracts multiples of `kDay`, which is 86,400 seconds. That is only right when each day in between has 24 hours. On the two days a year when the clock changes, a local day has 23 or 25 hours in most zones that use summer time.

Take Berlin on 28 October 2024 at noon, the day after the clock goes back. `todayStart` is 27 October 23:00 UTC. Subtracting `kDay` gives 26 October 23:00 UTC, which is 01:00 local time on 27 October. A file made at 00:30 that night, 22:30 UTC, is from yesterday, yet a "yesterday" row drops it. With `today.addDays(-1)` passed to `startOfDay`, the bound is 26 October 22:00 UTC, and the file passes.

Spring fails the other way. On 2 April 2024 in Berlin, "within last" 3 days should begin with 30 March, whose midnight is 29 March 23:00 UTC. The present subtraction starts from 1 April 22:00 UTC and lands on 29 March 22:00 UTC, which is 23:00 local time on 29 March. A file from 23:30 that evening passes although its day is outside the range. Counting back in days gives 30 March and the right midnight.

One cheap repair is to replace the three subtractions and leave everything else. I prefer to change the shape, because the ladder in `datePass` assigns `lower` in a dozen branches, and each one is free to mix seconds with dates again. Most rows really only choose a first day. If the words map to a `QDate` and a single line converts that day to seconds, the arithmetic on seconds has no place left to return to.

So I split the words by what they mean. `firstDayBack` handles "within last" with its unit, and `firstDayOf` handles "today", "yesterday" and the "this ..." words. Both answer with an optional day. `pickedRange` handles the three comparisons with a picked moment, because those bounds are moments and not days. These can be free functions next to `startOfDay`, since they need nothing from the class, and so its declaration stays as it is.

`startOfDay` itself has a related weakness. It builds a local `QDateTime` at 00:00, and in some zones the clock jumps at midnight, so that time does not exist on the day of the change. What comes out then depends on how Qt treats a nonexistent local time. `QDate::startOfDay` answers exactly the question asked here, the first moment of the day that does exist, and gives plain midnight on ordinary days.

The counts deserve care as well. `int(-n)` and `today.year() - int(n)` narrow a `qint64` to an `int`. With a count of 4294967296 the narrowed value is 0, so "within last" that many years means this year alone. The product `n * kDay` can overflow for a count with enough digits. A larger count should never admit fewer files than a small one.

I clamp the count to 100,000 in either direction. As days that is more than 270 years, which reaches back before 1970. `GetCreateTime` and `GetModifyTime` return unsigned seconds since 1970, so no file can be older than that, and a count above the limit admits the same files as the limit. A negative count still puts the first day in the future, so the row matches nothing, as it does today. The clamped value also fits `int` after multiplying by 7 for weeks.

For years I use `addYears` on 1 January instead of subtracting from the year number. `QDate` has no year 0, so a count equal to the current year produces an invalid date with the present subtraction. `addYears` steps over that gap. Months still begin from day 1 of the current month, so the length of a shorter month plays no part.

The picked dates have the same problem in `dateFromText`. The text carries its own zone offset, but the first step reads its date and time as one local `QDateTime`. In Berlin, "2024-03-31 02:30:00 +0000" is a perfectly good moment, 04:30 local time. Read as local time, 02:30 falls in the hour the clock skips that day. Depending on the Qt version, the value is then either invalid, so the row narrows nothing, or moved, so the bound is an hour off.

Reading a `QDate` and a `QTime` separately avoids this, since neither knows about zones, and the offset from the text is applied to exactly the written digits. The format strings remain the two halves of the present one, so malformed text is still refused. The predicate editor writes its row with `dateText`, and a test already expects `dateFromText` to return the same moment for such a text, which continues to hold.

Several things have to stay put. Both bounds remain excluded, an unknown word or unit still narrows nothing, and an unreadable picked date still narrows nothing. "exactly" still runs from the start of the picked day to the picked moment, and "before" keeps the lowest possible bound so that a file with time 0 passes. The clock is still read once per row.

Tests should set the time zone to Berlin and inject a clock through the constructor. I would pin the October "yesterday" case and the spring case with 3 days, each with one file on either side of the true midnight, plus a week range that spans a change. A count of 4294967296 years should keep an old file. For `dateFromText`, the 02:30 text above should give 02:30 UTC. A zone that skips midnight is worth one case too, provided the test machine has its zone data.

@@ -4,6 +4,8 @@
  * decides which rows the next run is compared with. finishRows reads the counts the walk leaves in
  * the plan, so it has to come after the walk. An empty predicate means "narrows nothing", whereas
  * an unknown word inside a kind, size or validity row gives a predicate that rejects each file.
+ * Date rows count in days of the local calendar and turn a day into seconds only at the end, so a
+ * change of the clock between that day and now does not move their bounds.
  */
 #include "disk/SVResultFilter.h"
 
@@ -14,13 +16,16 @@
 #include "platform/SVWideText.h"
 #include "common/inc/ifileinfo.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QSet>
+#include <QTime>
 
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -133,10 +138,89 @@
     return false;
 }
 
-// Midnight in local time, as seconds since the epoch.
+// The first moment of a local day, as seconds since the epoch: midnight, or the first time after
+// it that exists on a day whose midnight the clock skips.
 qint64 startOfDay(const QDate &day)
 {
-    return QDateTime(day, QTime(0, 0)).toSecsSinceEpoch();
+    return day.startOfDay().toSecsSinceEpoch();
+}
+
+// The most units a "within last" row counts. Even as days they are more than 270 years, which
+// reaches back before 1970 and so before any time a file can have: a larger count would admit the
+// same files.
+constexpr qint64 kMostUnits = 100'000;
+
+// The first day of the locale's week that day lies in. With Monday first, a Sunday (7) goes back
+// (7 - 1 + 7) % 7 = 6 days.
+QDate firstOfWeek(const QDate &day)
+{
+    return day.addDays(-((day.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7));
+}
+
+QDate firstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate firstOfYear(const QDate &day)
+{
+    return QDate(day.year(), 1, 1);
+}
+
+// The first day of a "within last" row; none for an unknown unit. Counts back from the current
+// day, or from the first day of the current week, month or year. A day of 23 or 25 hours counts
+// as one day like any other.
+std::optional<QDate> firstDayBack(const QDate &today, qint64 count, const QString &unit)
+{
+    const int units = int(std::clamp(count, -kMostUnits, kMostUnits));
+    if (unit == QLatin1String("days"))
+        return today.addDays(-units);
+    if (unit == QLatin1String("weeks"))
+        return firstOfWeek(today).addDays(-7 * units);
+    // Months start from day 1, so no day has to be clamped in a shorter month: 2 months back from
+    // any day in March is 1 January.
+    if (unit == QLatin1String("months"))
+        return firstOfMonth(today).addMonths(-units);
+    // addYears knows that the calendar has no year 0.
+    if (unit == QLatin1String("years"))
+        return firstOfYear(today).addYears(-units);
+    return std::nullopt;
+}
+
+// The first day of a period that needs no value; none for an unknown word.
+std::optional<QDate> firstDayOf(const QDate &today, const QString &period)
+{
+    if (period == QLatin1String("today"))
+        return today;
+    if (period == QLatin1String("yesterday"))
+        return today.addDays(-1);
+    if (period == QLatin1String("this week"))
+        return firstOfWeek(today);
+    if (period == QLatin1String("this month"))
+        return firstOfMonth(today);
+    if (period == QLatin1String("this year"))
+        return firstOfYear(today);
+    return std::nullopt;
+}
+
+// The bounds of a date row, as seconds since the epoch.
+struct DateRange
+{
+    qint64 lower;
+    qint64 upper;
+};
+
+// The bounds of a row that compares with a picked moment: "exactly", "before" or else "after".
+DateRange pickedRange(const QString &comparison, const QDateTime &picked, qint64 nowSecs)
+{
+    const qint64 moment = picked.toSecsSinceEpoch();
+    if (comparison == QLatin1String("exactly"))
+        return {startOfDay(picked.date()), moment};
+    // No lower limit, so files whose time is 0 can pass too.
+    if (comparison == QLatin1String("before"))
+        return {std::numeric_limits<qint64>::min(), moment};
+    // The upper bound is the current time, so times in the future do not pass.
+    return {moment, nowSecs};
 }
 
 } // namespace
@@ -368,60 +452,26 @@
     const QDateTime now = now_();
     const qint64 nowSecs = now.toSecsSinceEpoch();
     const QDate today = now.date();
-    const qint64 todayStart = startOfDay(today);
-    const qint64 n = SVFilterText::fieldInteger(value);
-    // Days back from today to the first day of the locale's week.
-    const int weekDaysBack = (today.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7;
-    const qint64 weekStart = startOfDay(today.addDays(-weekDaysBack));
-    constexpr qint64 kDay = 86'400;
-
-    qint64 upper = nowSecs;
-    qint64 lower = 0;
-    // Counts back from the start of the current day, week, month or year, not from this moment.
-    // Months start from day 1, so no day has to be clamped in a shorter month: 2 months back from
-    // any day in March is 1 January.
+
+    // Rows without a picked date only choose the day they start with; they all end now.
+    std::optional<QDate> firstDay;
     if (option1 == QLatin1String("within last")) {
-        if (option2 == QLatin1String("days"))
-            lower = todayStart - n * kDay;
-        else if (option2 == QLatin1String("weeks"))
-            lower = weekStart - 7 * n * kDay;
-        else if (option2 == QLatin1String("months"))
-            lower = startOfDay(QDate(today.year(), today.month(), 1).addMonths(int(-n)));
-        else if (option2 == QLatin1String("years"))
-            lower = startOfDay(QDate(today.year() - int(n), 1, 1));
-        else
-            return {};
+        firstDay = firstDayBack(today, SVFilterText::fieldInteger(value), option2);
     } else if (option1 == QLatin1String("exactly") || option1 == QLatin1String("before")
                || option1 == QLatin1String("after")) {
         const QDateTime picked = dateFromText(value);
         // A date that cannot be read makes the row narrow nothing instead of rejecting each file.
         if (!picked.isValid())
             return {};
-        if (option1 == QLatin1String("exactly")) {
-            upper = picked.toSecsSinceEpoch();
-            lower = startOfDay(picked.date());
-        } else if (option1 == QLatin1String("before")) {
-            upper = picked.toSecsSinceEpoch();
-            // No lower limit, so files whose time is 0 or negative can pass too.
-            lower = std::numeric_limits<qint64>::min();
-        } else {
-            // The upper bound remains the current time, so times in the future do not pass.
-            lower = picked.toSecsSinceEpoch();
-        }
-    } else if (option1 == QLatin1String("today")) {
-        lower = todayStart;
-    } else if (option1 == QLatin1String("yesterday")) {
-        lower = todayStart - kDay;
-    } else if (option1 == QLatin1String("this week")) {
-        lower = weekStart;
-    } else if (option1 == QLatin1String("this month")) {
-        lower = startOfDay(QDate(today.year(), today.month(), 1));
-    } else if (option1 == QLatin1String("this year")) {
-        lower = startOfDay(QDate(today.year(), 1, 1));
+        const DateRange range = pickedRange(option1, picked, nowSecs);
+        return datesBetween(range.upper, range.lower, dateType);
     } else {
-        return {};
-    }
-    return datesBetween(upper, lower, dateType);
+        firstDay = firstDayOf(today, option1);
+    }
+    // An unknown word or unit makes the row narrow nothing.
+    if (!firstDay)
+        return {};
+    return datesBetween(nowSecs, startOfDay(*firstDay), dateType);
 }
 
 SVResultFilter::Pass SVResultFilter::datesBetween(qint64 upper, qint64 lower, int dateType)
@@ -462,14 +512,17 @@
     const QStringList parts = text.split(u' ');
     if (parts.size() != 3 || parts[2].size() != 5)
         return {};
-    const QDateTime local = QDateTime::fromString(parts[0] + u' ' + parts[1], QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!local.isValid())
+    // Day and time are read apart and not as one local time: they belong to the zone in the text,
+    // and the local clock may skip that very time.
+    const QDate day = QDate::fromString(parts[0], QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(parts[1], QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
         return {};
     const int sign = parts[2][0] == u'-' ? -1 : 1;
     // "-0330" becomes -(3 * 3600 + 30 * 60) = -12600 seconds. A first character other than '-'
     // counts as plus.
     const int offset = sign * (parts[2].mid(1, 2).toInt() * 3600 + parts[2].mid(3, 2).toInt() * 60);
-    const QDateTime zoned(local.date(), local.time(), Qt::OffsetFromUTC, offset);
+    const QDateTime zoned(day, time, Qt::OffsetFromUTC, offset);
     // Back in local time, because datePass takes the calendar day from the result and startOfDay
     // works in local days.
     return zoned.toLocalTime();
